The post action tests do not exercise the block that takes a bare user id together with its caller's toast texts and an answer callback. If it showed the wrong wording or gave the wrong answer, no test here would notice. Please cover an accepted block: the caller's busy text appears at once, the caller's done text follows, and the answer is true. Also cover a block with an empty user id: it shows the caller's failure text and answers false, and a block with a real id on the same page afterwards still succeeds.

The opening comment describes actions that get a post made of two ids and a page view, and the fixture is shaped to match. It builds posts with `post()` and records notification names in `posted`. `PostDetailActions::blockUser` does not fit that shape. It takes a user id, a `BlockTexts` with busy, done and failed texts, and an `answered` callback that receives a bool. Neither the caller's texts nor that bool has a place in the present fixture.

This is a real gap because the two inputs can break on their own. `blockUserWithPost` probably goes through `blockUser` with fixed texts, so its tests cover the shared request. They cannot show that another caller's wording is respected, though. If `blockUser` ignored its `texts` argument and always used the post menu's wording, a test that blocks through a post would still pass. An inverted `answered` value might only show up indirectly, through a missing notification.

I want the wording to be evidence in itself, so `callerTexts()` returns three strings that differ from the "拉黑" texts of the post menu. The busy text is "屏蔽处理中", the done text is "已屏蔽该用户" and the failed text is "屏蔽没有成功". A comparison against one of them then proves two things: the toast has reached the right stage, and the words came from the caller. Reusing the menu's own wording would prove only the first.

The answers go into a `QList<bool>` rather than a single flag. A flag that starts as false cannot distinguish an answer of false from no answer at all, and that is exactly the distinction the empty id needs. With the list, no answer is an empty list, a refusal is `{false}`, and a refusal followed by an acceptance is `{false, true}`. The list also reveals an extra answer that has arrived by the time of the comparison.

Take the id "2004" with aming signed in. At present no check looks at this call. With the new test, the busy text has to be up directly after the call, before any event loop turn, and `answers` has to be empty because the server's reply cannot have been delivered yet. Then the toast becomes "已屏蔽该用户" and `answers` equals `{true}`. I expect the server to accept this because the existing block test most likely uses the same account and author.

Take the empty string next. The declaration of `blockUser` says that an empty user id fails at once, but it does not say whether the callback runs inside the call or a turn later. I therefore poll for "屏蔽没有成功" and for the answer, and I do not assert the busy text in this case. An immediate failure may already have replaced it, so a check there would pin down a detail that nobody promises.

The same test then blocks "2004" on the same page. That follow-up matters because the failure toast is still likely to be showing, and a reader who meets a failure should be able to try again. The second call has to reach "已屏蔽该用户" and leave `{false, true}` in the list. Comparing the whole list at the end also confirms that the earlier refusal was not answered a second time in the meantime.

The order of toast and callback is not stated anywhere I can rely on, so the tests do not depend on it. They wait for the toast first, because a toast is transient, and then wait for the list to reach the expected length. The list keeps its entries, so this works whichever of the two comes first. The limit of 3000 milliseconds matches the login wait that the fixture already uses.

I keep the call in a fixture helper, also named `blockUser`, so that the tests differ only in the id they pass. Its callback captures `this`, which is safe as long as a test does not finish while an answer is outstanding. Both tests wait for their answers, and the comment on the helper states that duty. I considered a local list captured by reference in each test, but that has the same lifetime condition and repeats the lambda three times.

I leave one question out of the checks: whether a block by bare id posts a notification. The contract speaks of accepted blocks being posted with the post, and this call has no post, so I would only be guessing. The opening comment has to change as well, since it would otherwise claim that an action always gets a post. Beyond that, the list needs the `QList` header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Runs the delete, block and report actions for a post against the sample server, then checks the
  * toast on the page, the callback and the notifications that follow. An action gets a post made of
- * two ids and a page view, and its toast is read back from that view by tag. The fixture collects
+ * two ids and a page view; the block by user id gets the bare id instead of a post, and with it the
+ * texts of its toasts and a callback for its answer. The toast is read back from the page view by
+ * tag. The fixture collects
  * the two notifications in order of arrival, so a test can show that a refused action announced
  * nothing. Server replies come in later, so the tests poll with waitUntil before they look at a
  * final state.
@@ -19,6 +21,7 @@
 #include "ViewControllers/Article/PostDetail/PostDetailActions.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
@@ -77,6 +80,19 @@
         login.clearConnectionCache();
         JurvanSDLibraryAccount::setToken(token);
     }
+    // Differs from the wording of the post menu's block, so a matching toast also shows that the
+    // caller's own texts are the ones in use.
+    static PostDetailActions::BlockTexts callerTexts()
+    {
+        return {QStringLiteral("屏蔽处理中"), QStringLiteral("已屏蔽该用户"), QStringLiteral("屏蔽没有成功")};
+    }
+    // Blocks by the bare user id and collects the answer. The callback captures this, so a test has
+    // to wait for the answer before it ends.
+    void blockUser(const QString &userId)
+    {
+        PostDetailActions::blockUser(userId, page, callerTexts(),
+                                     [this](bool blocked) { answers.append(blocked); });
+    }
     // Fills in just the post id and the author id; the remaining fields keep their defaults.
     static std::shared_ptr<JurvanPost> post(const QString &id, const QString &authorId)
     {
@@ -89,6 +105,8 @@
     QPointer<pf::View> page;
     QObject observer;
     QStringList posted;
+    // What blockUser was answered, in order; a list tells a refusal from no answer at all.
+    QList<bool> answers;
 };
 
 } // namespace
@@ -174,6 +192,35 @@
     EXPECT_EQ(posted, QStringList{PostDetailActions::DidBlockPostUserNotification});
 }
 
+TEST_F(PostDetailActionsTest, ABlockByUserIdShowsItsCallersTextsAndAnswersTrue)
+{
+    signInAsAming();
+    blockUser(QStringLiteral("2004"));
+    // No event loop has run since the call: the busy text is up, the server's reply is not in.
+    EXPECT_EQ(toastText(page), callerTexts().busy);
+    EXPECT_TRUE(answers.isEmpty());
+    // The toast goes first in the waits because it is transient, while an answer stays in the list.
+    ASSERT_TRUE(waitUntil([&] { return toastText(page) == callerTexts().done; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 3000));
+    EXPECT_EQ(answers, QList<bool>{true});
+}
+
+// The refusal has to reach the caller as well as the reader, and must not stand in the way of the
+// next block on the same page.
+TEST_F(PostDetailActionsTest, ABlockByAnEmptyUserIdAnswersFalseAndTheNextOneStillGoesThrough)
+{
+    signInAsAming();
+    blockUser(QString());
+    ASSERT_TRUE(waitUntil([&] { return toastText(page) == callerTexts().failed; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 3000));
+    EXPECT_EQ(answers, QList<bool>{false});
+
+    blockUser(QStringLiteral("2004"));
+    ASSERT_TRUE(waitUntil([&] { return toastText(page) == callerTexts().done; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() >= 2; }, 3000));
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+}
+
 TEST_F(PostDetailActionsTest, AReportSaysWhetherTheServerTookIt)
 {
     PostDetailActions::informPost(post(QStringLiteral("5002"), QStringLiteral("2004")), page);
